The script fuzz target plays each input once, and its only check of its own on playback is that the sync flags stay 0 or 1. The script promises that starting over rewinds playback completely and that playing never changes what was read, yet an input that breaks either promise goes unnoticed here. Have the target play each input a second time from the start with the same frame times, and crash when a frame's parameter blocks or playback counters differ from the first time. The existing flag check, frame times and input format must stay as they are.

The target loads the text, calls `Start` once and advances up to 16 frames. After each frame it ORs together the `ParamsSyncFlag` byte of every block and aborts when the result is above 1. Apart from that it relies on the sanitizers, so a playback that computes wrong values without touching bad memory passes.

The `Script` header states a stronger property that needs no knowledge of the right values. Playing never writes what was read, and `Start` resets only where playback stands. If both hold, playing the same script twice with the same frame times must show the same thing after each frame. That makes a good oracle for a fuzzer, because the first playing supplies the expected result for the second, whatever the input says.

The property is also worth guarding. The header describes a flag that lets a reset skip clearing the blocks when nothing has written them, and a progress value per event kept apart from the loaded record. Shortcuts and splits like these are where a later change can leave something stale. One playing per input is unlikely to show it, since every input here starts from a cleared script.

I considered building a fresh `Script` and comparing the reused one against it. The file's opening comment rules that out on cost: constructing 1000 events and 64 blocks costs more than most inputs take to run. It would also test something else, namely `Clear` rather than `Start`. Replaying on the same object needs only another `Start` and the same calls to `Advance`.

The frame times therefore have to exist before the first playing. At present each `dt` is decoded inside the loop that advances, and the loop stops as soon as the script is finished. I decode all of them into an array first, with the same rule: two bytes, low byte first, or 16 when fewer than two bytes remain. The last entry is multiplied by 65536, as the present loop does for frame 15. The largest product is 65535 times 65536, which still fits in a 32-bit `unsigned`.

For an input without a NUL byte, `at` starts one past `size`, so every frame falls back to 16. Today the script is advanced by 16 up to fifteen times and then by 1048576, unless it finishes earlier. The new array holds those same sixteen values, and the first playing passes them in the same order. If the bytes after the NUL are 10 01 01 01 in hexadecimal, the first two frames last 272 and 257, under the present lines and the new ones alike.

Now suppose `Start` forgot to reset the count of pending syncs, and the first playing ended with 2 of them outstanding. The present lines never call `Start` again for that input, so it passes. With the new lines, the second playing begins with 2 where the first began with 0. If the first frame does not happen to even that out, the stored counters differ and the target aborts on that input.

After every frame I keep all 64 blocks and four numbers: `Now`, `CurrentPattern`, `PendingSyncs` and `LastFrameSynced`. Looking only at the final frame would be cheaper, but a fade that goes wrong halfway and still lands on its end value would slip through. `IsFinished` needs no slot of its own, because it decides how many frames are played, and the frame counts are compared too. A difference in it on the very last frame would probably come with a different `Now`.

The comparison works on bytes rather than with `==` on the doubles. A script value could well be read as NaN, and a NaN never equals itself, so a correct replay would be reported as a failure. `EffectParams` is 112 bytes, which is exactly ten doubles, five 32-bit integers and twelve flags, so it has no padding that could hold stray bytes. The four counters are stored as 64-bit integers for the same reason, and that type holds each of their values unchanged.

Each recording takes about 115 KB, so I make both static instead of putting them on the stack or the heap. This also leaves alone the allocation counts that the comment before `Clear` is careful about. The price is that old frames stay in the room after the ones just played. An input that finishes after 3 frames leaves 13 frames of earlier inputs behind, so the comparison must cover only the frames of this playing.

The target gets slower, since every input plays twice and copies its blocks after each frame. I accept that without a new environment switch: a check that is off by default would rarely run, and the loading is still done once. The frame and block loops move into a helper that needs the same `no_sanitize("coverage")` attribute as the entry point, or they would be traced on every turn. The script's own code stays instrumented and simply runs more often for each input. The entry keeps a loop over the frame times, so its comment about loops remains true.

The sync flag check moves into the helper and so applies to both playings, with the same condition and the same abort. The corpus seeds should run through without a crash, and that is the first thing to confirm, along with a seed that has a fade, a trigger and a pattern still under way at the last frame. To see that the check bites, I would temporarily leave one counter out of the reset in `Start` and expect the target to abort.

@@ -7,6 +7,9 @@
 // checker's line warnings run on every line too (tools/fuzz.sh's "check"
 // target): they cost about as much as the reading, so the reader alone is
 // fuzzed faster without them.
+// The frames are played twice from the start, with the same times, and must
+// show the same both times: Start has to undo all that playing did, and
+// playing must leave what was read as it was.
 // Nothing here touches the disk: the host's asset files are a fixed table in
 // memory (some found, any other path missing), and its report goes to a
 // stream that drops it. One Script serves every input and is cleared after
@@ -25,6 +28,11 @@
 #include <string_view>
 
 namespace {
+
+constexpr size_t FrameCount = 16;
+
+// How far each frame advances the script, in milliseconds.
+using FrameTimes = std::array<unsigned, FrameCount>;
 
 // A stream whose writes are formatted and then dropped, without a system call.
 std::FILE* Sink()
@@ -65,6 +73,16 @@
     return script;
 }
 
+// What one playing of the script showed after each frame. Neither table has
+// padding, so two playings are compared as bytes: a slot that holds a NaN
+// then equals itself.
+struct Playing {
+    size_t frames = 0; // played; the room after them keeps older frames
+    std::array<std::array<EffectParams, Script::MaxScenes>, FrameCount> blocks{};
+    // Now, CurrentPattern, PendingSyncs and LastFrameSynced.
+    std::array<std::array<std::int64_t, 4>, FrameCount> clocks{};
+};
+
 // The reused script's parameter blocks: they stay where they are for its
 // whole life, so they are looked up once.
 const std::array<const EffectParams*, Script::MaxScenes>& Blocks()
@@ -76,6 +94,39 @@
         return all;
     }();
     return blocks;
+}
+
+// Plays from the start to the last frame or the script's end, and keeps what
+// each frame showed. Not instrumented for coverage, as the entry below.
+__attribute__((no_sanitize("coverage"))) void
+Play(Script& script, const FrameTimes& times, Playing& playing)
+{
+    const auto& blocks = Blocks();
+    playing.frames = 0;
+    script.Start();
+    for (const unsigned dt : times) {
+        script.Advance(dt);
+        const size_t frame = playing.frames++;
+        unsigned syncFlags = 0;
+        for (size_t scene = 0; scene < blocks.size(); ++scene) {
+            playing.blocks[frame][scene] = *blocks[scene];
+            syncFlags |= blocks[scene]->flag[ParamsSyncFlag];
+        }
+        if (syncFlags > 1)
+            std::abort(); // a flag is 0 or 1
+        playing.clocks[frame] = {script.Now(), script.CurrentPattern(), script.PendingSyncs(),
+                                 script.LastFrameSynced()};
+        if (script.IsFinished())
+            break;
+    }
+}
+
+// Only the frames played count: what lies after them is of earlier inputs.
+bool SamePlaying(const Playing& a, const Playing& b)
+{
+    return a.frames == b.frames &&
+           std::memcmp(a.clocks.data(), b.clocks.data(), a.frames * sizeof(a.clocks[0])) == 0 &&
+           std::memcmp(a.blocks.data(), b.blocks.data(), a.frames * sizeof(a.blocks[0])) == 0;
 }
 
 } // namespace
@@ -97,25 +148,25 @@
     script.SetHost(&host);
     script.LoadText(text, nullptr);
 
-    script.Start();
-    const auto& blocks = Blocks();
+    FrameTimes times{};
     size_t at = textSize + 1;
-    for (int frame = 0; frame < 16; ++frame) {
-        unsigned dt = 16;
+    for (unsigned& dt : times) {
+        dt = 16;
         if (at + 2 <= size) {
             dt = static_cast<unsigned>(data[at]) | static_cast<unsigned>(data[at + 1]) << 8;
             at += 2;
         }
-        // Now and then a jump far ahead, as a long stall would make.
-        script.Advance(frame == 15 ? dt * 65536u : dt);
-        unsigned syncFlags = 0;
-        for (const EffectParams* block : blocks)
-            syncFlags |= block->flag[ParamsSyncFlag];
-        if (syncFlags > 1)
-            std::abort(); // a flag is 0 or 1
-        if (script.IsFinished())
-            break;
     }
+    // Now and then a jump far ahead, as a long stall would make.
+    times.back() *= 65536u;
+
+    // Static: too large for the stack, and nothing to allocate per input.
+    static Playing first;
+    static Playing second;
+    Play(script, times, first);
+    Play(script, times, second);
+    if (!SamePlaying(first, second))
+        std::abort(); // Start left something behind, or playing changed what was read
     // Cleared here rather than before the next input, so that what this
     // input allocated is freed within it: libFuzzer's leak check counts
     // allocations and frees per input. (The script keeps the room of its
